The stack tests can only check one gain for all channels of a pass. Where the two channel groups run chains of different lengths, the test looks at frame 5 of two channels and never at channel 1, and only the case of 2 copies beside the default 3 is tried. Please let a pass state the gain expected on each channel, including channels that must receive no output, and check every frame. Cover more unequal counts between the two groups, with the number of copies checked too, so that a group picking up its neighbour's count is caught.

The point of the stacked process is that each channel group gets its own chain, whose length follows that group's value of the count parameter. The helper that checks a whole pass, `expectGain`, takes a single `factor` and compares every channel with `in[c][i] * factor`. It therefore only fits passes in which all groups have chains of the same length, which is exactly the situation in which a mix-up between groups leaves no trace.

The one place where the groups differ has to work around this. After `setValues("plugin.modMain.count", {2.0})`, group 0 runs two copies and group 1 keeps its default of 3. The test then sets up the sink and runs the input by hand, and compares only `sink->out[0][5]` and `sink->out[2][5]`. Channel 1, which shares group 0 with channel 0, is not examined, and neither is any other frame of the pass.

A concrete example shows the gap. Suppose channel 1 were wrongly sent through three copies in that pass. Its first input sample is 0.5 * sin(0.3), about 0.148, so the output would be about 4.43 instead of about 0.887. The present comparisons still succeed, because channel 0 has its factor of 6 and channel 2 its factor of 30. With a factor stated per channel, the expectation {6, 6, 30} fails at channel 1, frame 0, and the message names both.

I put the general check in a new helper, `expectGains`, which takes a vector of factors, and keep `expectGain` as a one-line wrapper that repeats its factor for each channel. The alternative is to copy the frame loops into each test that needs unequal gains, which is what the per-channel test does today. That keeps the same comparison in several places, with different messages or none. The wrapper leaves the existing calls of `expectGain` as they are, and they still run in blocks of 128 frames against the same expected values.

The per-channel test also has a channel in group 9, which the stack must ignore, and it checks `sink->written[2]` separately. I want the helper to express that as well, so a channel past the end of `factors` is expected to have received nothing. I prefer this to a special factor such as 0, because a channel of zeros and a channel that is never delivered are different results. The sink fills its output with NAN on setup, so comparing an undelivered channel with any number would fail anyway.

That test runs its input in blocks of 64 frames rather than 128. I don't want to lose that block size by moving the test to the helper, so the block length becomes a last argument with 128 as its default. The call there is then `expectGains(in, {2.0, 2.0}, "per channel", 64)`. It makes the same comparisons for channels 0 and 1 and the same check that channel 2 got no frames. It also has to stay between the two `setDebugLogHook` calls, since the test counts the log lines written while the graph runs. A failed assertion inside the helper returns only from the helper, so the hook is still reset.

For the stacked test, the first unequal pass becomes a full check with {6, 6, 30}, and I add the number of copies in both records: 2 for group 0 and 3 for group 1. The gain alone would probably reveal a wrong chain length, but the count says directly which record is wrong.

One unequal case is still thin, because there group 1 only holds its default. At the end of the test I add three pairs in which both groups hold explicit values: 3 and 2, 1 and 3, 2 and 1. One, two and three copies multiply by 2, 6 and 30, so the expected channel factors are {30, 30, 6}, {2, 2, 30} and {6, 6, 2}. Since no two chain lengths share a factor, a group that took its neighbour's count shows in the samples.

The order of the pairs matters too. The loop before them ends with both groups at 3, so the first pair shortens only group 1. The second shortens group 0 from three copies to one while group 1 grows from two to three, and the third does the opposite, with group 0 growing and group 1 shrinking. Both values are set before the pass starts, so one chain gets longer and the other shorter at the same point, which equal counts never exercise.

These expectations rest on behaviour the test already relies on: a count set for group 0 leaves group 1 alone, and a count set for either group holds from the first frame of the next pass. I stay with whole counts from 1 to 3, since rounding and the minimum of one copy belong to the existing table of counts. Nothing outside the tests has to change.

@@ -34,14 +34,25 @@
         c.values = values.data();
         p->setValues(c, nullptr, CAudioParamChangeContext{});
     }
-    // Runs a fresh block of n frames and checks every channel against input * factor.
+    // Runs the whole input in blocks of `block` frames into a fresh sink and checks every frame of
+    // channel c against input * factors[c]. Channels past the end of `factors` must get nothing.
+    void expectGains(const std::vector<std::vector<double>>& in, const std::vector<double>& factors,
+                     const char* what, int32_t block = 128) {
+        sink->setup(zofra, int32_t(in.size()), in[0].size());
+        run(in, block);
+        for (size_t c = 0; c < in.size(); c++) {
+            if (c >= factors.size()) {
+                EXPECT_EQ(sink->written[c], 0u) << what << " channel " << c;
+                continue;
+            }
+            for (size_t i = 0; i < in[0].size(); i++)
+                ASSERT_DOUBLE_EQ(sink->out[c][i], in[c][i] * factors[c])
+                    << what << " channel " << c << " frame " << i;
+        }
+    }
+    // The same with one factor for every channel.
     void expectGain(const std::vector<std::vector<double>>& in, double factor, const char* what) {
-        sink->setup(zofra, int32_t(in.size()), in[0].size());
-        run(in, 128);
-        for (size_t c = 0; c < in.size(); c++)
-            for (size_t i = 0; i < in[0].size(); i++)
-                ASSERT_DOUBLE_EQ(sink->out[c][i], in[c][i] * factor)
-                    << what << " channel " << c << " frame " << i;
+        expectGains(in, std::vector<double>(in.size(), factor), what);
     }
 };
 
@@ -67,10 +78,9 @@
 
     // Each group reads its own value; group 1 holds none and keeps the default of 3.
     setValues("plugin.modMain.count", {2.0});
-    sink->setup(zofra, 3, n);
-    run(in, 128);
-    EXPECT_DOUBLE_EQ(sink->out[0][5], in[0][5] * 6.0);
-    EXPECT_DOUBLE_EQ(sink->out[2][5], in[2][5] * 30.0);
+    expectGains(in, {6.0, 6.0, 30.0}, "count 2 beside the default");
+    EXPECT_EQ(stack->record(0)->copies.count(), 2);
+    EXPECT_EQ(stack->record(1)->copies.count(), 3);
     setValues("plugin.modMain.count", {2.0}, 1);
     expectGain(in, 2.0 * 3.0, "count 2");
     EXPECT_EQ(stack->record(0)->copies.count(), 2);
@@ -87,6 +97,25 @@
                                                                       : 1)
             << c.count;
     }
+
+    // Counts that differ between the groups; from the second pair on, one chain grows while the
+    // other shrinks.
+    const struct {
+        const char* what;
+        int32_t copies[2]; // by group
+        std::vector<double> factors; // by channel
+    } pairs[] = {
+        {"counts 3 and 2", {3, 2}, {30.0, 30.0, 6.0}},
+        {"counts 1 and 3", {1, 3}, {2.0, 2.0, 30.0}},
+        {"counts 2 and 1", {2, 1}, {6.0, 6.0, 2.0}},
+    };
+    for (const auto& p : pairs) {
+        for (int32_t g = 0; g < 2; g++)
+            setValues("plugin.modMain.count", {double(p.copies[g])}, g);
+        expectGains(in, p.factors, p.what);
+        for (int32_t g = 0; g < 2; g++)
+            EXPECT_EQ(stack->record(g)->copies.count(), p.copies[g]) << p.what << " group " << g;
+    }
 }
 
 // A stack that serves every group builds ahead the chains of the groups the host's inputs would
@@ -127,17 +156,14 @@
     const size_t n = 256;
     std::vector<std::vector<double>> in{ramp(n), ramp(n, 0.5), ramp(n, 0.25)};
     build("stackgraphs.perchannel", {0, 0, 9}, n);
-    run(in, 64);
+    // Channel 2 is in group 9: nothing of it comes out.
+    expectGains(in, {2.0, 2.0}, "per channel", 64);
     setDebugLogHook(nullptr);
     auto* stack = child<CAudioProcessStack>("st");
     ASSERT_NE(stack, nullptr);
     ASSERT_EQ(stack->recordCount(), 1);
     EXPECT_EQ(stack->record(0)->itemChannels.count(), 2);
     EXPECT_GT(log.lines, 0);
-    for (size_t c = 0; c < 2; c++)
-        for (size_t i = 0; i < n; i++)
-            ASSERT_DOUBLE_EQ(sink->out[c][i], in[c][i] * 2.0);
-    EXPECT_EQ(sink->written[2], 0u);
 }
 
 TEST_F(Stacks, MultibandBandCounts) {
